Running the static deploy tests more than once in the same process makes posted() return deploy requests from the earlier run as well, so a correct deploy looks like a duplicate. It should return just the requests made since the project was last set up, so repeated runs stay reliable.

posted() returns everything requests_to finds for a POST to the apps path of m_project. The fake platform behind it comes from peers(), which is set up once for the whole binary, and it records requests for as long as it lives. The fixture, by contrast, is new for every test. The only thing separating one test's deploys from another's is therefore the project name in the path, and that stops working when the same test runs again in the same process, as with --gtest_repeat.

Take project "shop" with one deploy per run. In the first run posted() returns one request, which is right. In the second run the path is the same and the platform still holds the first request, so posted() returns two, with the stale one in front. A check for exactly one deploy then fails although quarn posted once, and a check on the first element reads the old body. With the new behaviour, set_up_project finds zero recorded posts in the first run and one in the second, and posted() leaves that many out, so both runs get one request.

FakePlatform declares no way to forget its requests, and this file alone cannot give it one. A unique project name per run would also separate them, but the names probably appear literally in expected output and registry paths, so that would spread through the tests. Remembering how many posts came before is smaller and follows the same idea as log_mark and requests_since for the registry log. I take the count in set_up_project rather than in SetUp, because the path depends on the project, which is known only there. It has to come after m_project is assigned, since the lookup uses that member.

A test that sets up several projects in turn gets a fresh count each time, so an expectation that nothing was posted remains just as strict for the current project. Skipping from the front is sound provided the platform appends requests in order of arrival, which is probably so but should be checked. The count is a signed std::int64_t taken through std::ssize, so it can be added to an iterator without a cast. To pin this down, the suite should be run with --gtest_repeat=2 against the same peers, and both passes should see the same number of posts.

@@ -52,6 +52,7 @@
     // the deploy answers with `deployed` as the version being rolled out.
     void set_up_project(const std::string& project, const json& app_list, std::int64_t deployed) {
         m_project = project;
+        m_earlier_posts = std::ssize(recorded_posts());
         write_file(m_dir / "app.toml", "app = \"web\"\nproject = \"" + project +
                                            "\"\nkind = \"static\"\n\n[static]\nspa = true\n"
                                            "not_found = \"404.html\"\n");
@@ -86,8 +87,17 @@
         return e;
     }
 
+    // Every deploy of the project the fake platform has recorded. It outlives
+    // the test, so an earlier run in this process (--gtest_repeat) counts too.
+    std::vector<RecordedRequest> recorded_posts() const {
+        return peers().platform.requests_to("POST", "/v1/projects/" + m_project + "/apps");
+    }
+
+    // The deploys sent since set_up_project.
     std::vector<RecordedRequest> posted() const {
-        return peers().platform.requests_to("POST", "/v1/projects/" + m_project + "/apps");
+        std::vector<RecordedRequest> posts = recorded_posts();
+        posts.erase(posts.begin(), posts.begin() + m_earlier_posts);
+        return posts;
     }
 
     // The manifest as the registry serves it under `ref` (":tag" or "@digest").
@@ -106,6 +116,8 @@
     QuarnEnv m_env;
     TempDir m_dir;
     std::string m_project;
+    // How many deploys of m_project were recorded before set_up_project.
+    std::int64_t m_earlier_posts = 0;
 };
 
 TEST_F(StaticDeploy, JsonStreamPushesTheNextVersionAndDeploysTheReference) {
